PageRuleFileIndex::Build should accept its folder text with or without a final "/". Most folder texts in the program end with "/", while the page-rule folder text does not. Today, a folder passed with a final "/" is indexed, but LoadVetticsForPage then returns file names with a doubled "/" between folder and file. Such a name differs as text from the name of the same file under the other form, so comparing or passing it on is unreliable. Both forms should give identical file names, including for the root folder. Results for folders passed without a final "/" must stay as they are.

Build takes a folder as text and stores it unchanged in m_folder. It then makes each path by joining that text, a "/", the folder key and NumberSuffix(number). LoadVetticsForPage makes the name it returns in the same way from m_folder. Both places silently assume that the text has no "/" at its end, and nothing in Build checks or establishes that.

The assumption is easy to break because the program has two conventions. The folder texts of the site information functions, such as the base folder and the current site's folder, end with "/", while GetVetticFolder gives its text without one. Someone who calls Build with a folder put together from the first group will naturally pass a final "/". The system treats repeated slashes inside a path as one, so the files still open and the index looks right. Only the returned name is off.

An example shows the effect. MakeSiteFolderKey turns the page key "ab" into "02195": length 2 as two digits, then 97 plus 98. Suppose the folder "/data/Vettic/" has no file of that key. Under the present lines, LoadVetticsForPage sets fileName to "/data/Vettic//02195.000". With "/data/Vettic" it sets "/data/Vettic/02195.000". These are two texts for one file, and a caller that compares names or uses them as map keys sees two files. Functions that check a file name before they use it may also refuse the doubled form, which still has to be checked.

I want the index to keep one form of the folder text, so the natural place to settle this is where Build stores m_folder. A small file-local function, WithoutFinalSlashes, cuts every "/" at the end, and m_folder holds the result. With it, both inputs of the example store "/data/Vettic", and both give "/data/Vettic/02195.000". If two files of other pages share the key, number reaches 2 and the name ends in ".002" as it does now, because the count does not depend on the folder text.

The alternative is to keep the text as given and decide at each join whether a "/" is needed. That puts the same test in two places, and one of them runs at every lookup. Normalising the text with std::filesystem is also possible, but it would rewrite more than the end of the text, for example "." parts. Names for folders passed today without a final "/" could then change, and the task rules that out. Cutting only the final slashes leaves every such text exactly as it is.

The root folder needs care. For "/", every character is a final slash, so the stored text becomes empty. The join then adds its "/" and gives "/02195.000", which is the right name. The present lines give "//02195.000", and POSIX lets a system interpret a path that begins with exactly two slashes in its own way, so this case is worth getting right. In the function, find_last_not_of returns npos for such a text, and I handle that with an explicit return of an empty string instead of relying on npos + 1 wrapping round to 0.

The empty stored text must not reach the directory listing, though. An fs::directory_iterator on an empty path reports an error through the error_code, and the loop would then run over nothing. The listing therefore keeps using vetticFolder as the caller gave it. A final "/" does no harm there, because only entry.path().filename() is used from each entry. I put a comment at the loop, since using index.m_folder there would otherwise look like an obvious tidy-up. An empty folder text stays what it is today: nothing is listed, and names begin with "/".

Build and LoadVetticsForPage currently spell out the same join separately. The rule that the folder text has no final "/" only works if each place that makes a path follows it, so I move the join into a second file-local function, RuleFilePath, and state the rule there. Build then opens its files by the same text that LoadVetticsForPage later returns. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The file also includes <string> and <string_view> itself, as the new functions use both directly.

As far as I know, the crawl and the tests get their index from BuildForCurrentSite, whose folder text has no final "/". For them the stored text is the same as before, and so are the file names. The difference reaches only a caller that passes Build a text ending in "/": it gets names with a single separator. Which files are opened, their order and the stop at the first gap do not depend on this.

A test should build one temporary folder with two files of one key, then index it once without a final "/", once with one and once with several. All three should give the same FileCount, the same rules for a page that has a file, and the same file name both for that page and for a page without one. Each name should also equal the plain folder text, one "/" and the file's own name. The root folder is harder to test, because the test would depend on what the machine's root holds. A lookup for a page key with no file there should still give a name that begins with a single "/".

@@ -2,6 +2,8 @@
  * Reads a folder of numbered page-rule files into memory and answers page lookups from there.
  * Build groups the files by folder key; a lookup then goes to the files of its key and compares
  * full page keys, since several pages can share one folder key.
+ * The folder may be given with or without a final "/"; the file names a lookup returns are the same
+ * for both forms.
  */
 #include "PageRuleFileIndex.h"
 
@@ -10,18 +12,44 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vettic_files;
 
+namespace {
+
+// The folder text without any "/" at its end. The folder texts of SiteInfoFolders.h end with "/",
+// that of GetVetticFolder does not; the index keeps the second form, whichever it is given.
+// The root folder "/" becomes the empty text, and RuleFilePath puts its "/" back.
+std::string WithoutFinalSlashes(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return std::string();
+    return std::string(folder.substr(0, last + 1));
+}
+
+// The path of file number of a folder key. folder is a text from WithoutFinalSlashes, so exactly
+// one "/" stands between the folder and the file's own name.
+std::string RuleFilePath(const std::string& folder, const std::string& key, int number)
+{
+    return folder + "/" + key + NumberSuffix(number);
+}
+
+}  // namespace
+
 PageRuleFileIndex PageRuleFileIndex::Build(const std::string& vetticFolder)
 {
     PageRuleFileIndex index;
-    index.m_folder = vetticFolder;
+    index.m_folder = WithoutFinalSlashes(vetticFolder);
 
     std::unordered_map<std::string, std::set<int>> numbersByKey;
     std::error_code error;
+    // The listing takes the folder as given, not m_folder: for the root folder "/" m_folder is
+    // empty, and an empty path cannot be listed.
     for (const fs::directory_entry& entry : fs::directory_iterator(vetticFolder, error)) {
         std::string key;
         // A suffix not written as NumberSuffix writes it gives -1 and is skipped: "a.0007" fails
@@ -36,7 +64,9 @@
         // is not.
         for (int number = 0; numbers.contains(number); ++number) {
             RuleFile file;
-            if (!ReadRuleFile(vetticFolder + "/" + key + NumberSuffix(number), kLineLimit, true, file))
+            // Opened by the same text that LoadVetticsForPage returns as the file's name.
+            const std::string path = RuleFilePath(index.m_folder, key, number);
+            if (!ReadRuleFile(path, kLineLimit, true, file))
                 break;
             files.push_back(std::move(file));
         }
@@ -67,8 +97,9 @@
     }
     // The files were indexed from 0 without gaps, so a position in the vector is also the file
     // number. With no match after two files, number is 2 and the name ends in ".002"; an unknown
-    // key gives ".000".
-    fileName = m_folder + "/" + key + NumberSuffix(static_cast<int>(number));
+    // key gives ".000". An index built from "/data/Vettic/" gives the same name as one built from
+    // "/data/Vettic".
+    fileName = RuleFilePath(m_folder, key, static_cast<int>(number));
     return 1;
 }
 
